The rasterizer works out a rounded-up quotient together with its remainder in three places: the first step of a line, the slope of a polygon edge, and the first crossing of that edge. Each place writes out the arithmetic by hand and picks its own cases that avoid a division, so the same rule has to be checked three times. Please have that arithmetic stated once and used in all three places. The pixels drawn must stay exactly the same, and lines and edges that need no division in their setup today must still need none.

ceilDiv returns only the quotient, but both of its callers also need the remainder. drawLine therefore calls it and then computes minor * q - num, while fillInterior calls it and then computes e.c * e.dy - num. The slope of an edge, qs and rs, is the same kind of division rounded the other way, and it does not use ceilDiv at all. It has three branches of its own, including a hand-written rounded-up division for negative dx.

Each of these places also has its own shortcut. drawLine presets minor to 0 and rem to n, and divides only when lo is above 0. The slope skips the division when dx lies in the range from -dy up to but not including dy. The first crossing skips it when ry is 0. None of this is wrong, but a reader has to prove three times that the remainder lies between 0 and the divisor, and has to see that three different conditions express one idea.

I want ceilDiv to return the quotient and the remainder as a pair, and to hold the shortcut itself. For a positive divisor q, a value p above -q and at most 0 has quotient 0 and remainder -p. A value above 0 and at most q has quotient 1 and remainder q - p. Everything else takes the existing division formula, with the remainder derived from it. With the shortcuts inside, the callers need no branches, and the cost of setting up a line or an edge does not rise.

The slope fits because the floor of dx / dy is minus the ceiling of -dx / dy. If ceilDiv(-dx, dy) gives quot and rem, then rem equals quot * dy + dx, which is exactly dx - qs * dy for qs = -quot. The shortcut range carries over exactly as well: -dx in the range above -dy and up to dy is the same as dx from -dy up to but not including dy. An edge with dx = -dy still gets qs = -1 and rs = 0 without dividing.

The first crossing needs one small rearrangement. Today the numerator is top.x * dy + ry * dx, so passing it unchanged would divide even when ry is 0, unless top.x happened to be small. Since top.x * dy is a whole multiple of dy, I can take it out, divide only ry * dx, and add top.x to the quotient. The remainder is unaffected. For ry = 0 the result is quotient 0 and remainder 0, which gives c = top.x just as the special case does now. The intermediate values shrink as well, so the 64-bit range is no tighter than before.

Take an edge from (10, -2) down to (3, 3), so dx = -7, dy = 5 and ry = 2. The present code gives qs = -2 and rs = 3 for the slope. For the start it uses the numerator 36, which gives c = 8 and rem = 4. The new code gets 2 and 3 from ceilDiv(7, 5), hence the same qs and rs. It gets -2 and 4 from ceilDiv(-14, 5), hence again c = 8 and rem = 4. For a line with n = 10 and d = 3 that starts at lo = 0, the numerator is -10 and the divisor is 20, so the result is 0 and 10, the same as the preset values. With lo = 4 the numerator is 14, and both versions give 1 and 6, but the new one no longer divides.

I considered going further and sharing the stepping as well, so that lines and edges would advance through one common object. The line keeps a signed step of 2 * d, whereas the edge splits its slope into qs and rs, so merging them would probably change the inner loops of code that exists to be fast. The setup is where the same division is written out repeatedly, so I stop there.

A test should compare the bitmap with what the Canvas draws for the same points, since the class promises identical pixels. The useful cases are lines and edges that start above or left of the bitmap, edges with dx equal to dy and to -dy, vertical edges, and steep and shallow slopes of both signs. Those cover both shortcut quotients, their boundaries and the general division.

@@ -16,8 +16,19 @@
 
 bool small(IntPoint p) { return p.x > -FastLimit && p.x < FastLimit && p.y > -FastLimit && p.y < FastLimit; }
 
-// ceil(p / q) for q > 0.
-inline long long ceilDiv(long long p, long long q) { return p >= 0 ? (p + q - 1) / q : -((-p) / q); }
+// A division rounded up: p = quot * q - rem with 0 <= rem < q.
+struct CeilQuotient {
+    long long quot, rem;
+};
+
+// ceil(p / q) and its remainder for q > 0. The quotients 0 and 1, the usual
+// ones for a picture's lines and edges, are found without a division.
+inline CeilQuotient ceilDiv(long long p, long long q) {
+    if (p > -q && p <= 0) return {0, -p};
+    if (p > 0 && p <= q) return {1, q - p};
+    const long long quot = p >= 0 ? (p + q - 1) / q : -((-p) / q);
+    return {quot, quot * q - p};
+}
 
 }  // namespace
 
@@ -64,12 +75,8 @@
     }
     if (lo > hi) return;
     const long long q = 2 * n, step = 2 * d;
-    long long minor = 0, rem = n;  // step 0: ceil(-n / 2n) = 0
-    if (lo > 0) {
-        const long long num = 2 * lo * d - n;
-        minor = ceilDiv(num, q);
-        rem = minor * q - num;  // 0 <= rem < q
-    }
+    // Step 0 is ceil(-n / 2n) = 0 with the remainder n.
+    auto [minor, rem] = ceilDiv(2 * lo * d - n, q);
     const std::ptrdiff_t stride = m_width;
     long long major = major0 + lo * dir;
     long long m = minor0 + minor;
@@ -114,26 +121,15 @@
         e.y1 = bottom.y;
         e.dy = e.y1 - e.y0;
         const long long dx = static_cast<long long>(bottom.x) - top.x;
-        if (dx >= 0 && dx < e.dy) {
-            e.qs = 0;
-            e.rs = dx;
-        } else if (dx < 0 && -dx <= e.dy) {
-            e.qs = -1;
-            e.rs = dx + e.dy;
-        } else {
-            e.qs = dx >= 0 ? dx / e.dy : -((-dx + e.dy - 1) / e.dy);
-            e.rs = dx - e.qs * e.dy;
-        }
+        // floor(dx / dy) = -ceil(-dx / dy), with the same remainder.
+        const CeilQuotient slope = ceilDiv(-dx, e.dy);
+        e.qs = -slope.quot;
+        e.rs = slope.rem;
         // Start at the first row inside the bitmap.
         const long long ry = std::max(0LL, -e.y0);
-        if (ry == 0) {
-            e.c = top.x;
-            e.rem = 0;
-        } else {
-            const long long num = static_cast<long long>(top.x) * e.dy + ry * dx;
-            e.c = ceilDiv(num, e.dy);
-            e.rem = e.c * e.dy - num;
-        }
+        const CeilQuotient start = ceilDiv(ry * dx, e.dy);
+        e.c = top.x + start.quot;
+        e.rem = start.rem;
     }
     const int yLo = std::max(minY, 0), yHi = std::min(maxY, m_height);
     for (int y = yLo; y < yHi; ++y) {
